The OBEX fuzz target reads each object the server hands over and then gives back its buffer or removes its file. It never builds the client's answer to the final PUT, although that answer echoes the Name, Type, Length and body the peer chose. Have the fuzzer build this answer for buffer and file objects alike, and stop on a malformed or oversize packet.

ReadObject stands in for the client once an object is announced. It aborts on a poisoned dwHeaderLen and compares the object's size with that Length. It then either removes the file or sums the buffer's bytes and returns it through DeleteClientBuffer. The real client does one more thing at this point: it answers the final PUT with CObxClientResponse, which copies the object's Name, Type, Length and body into a packet. All of these come from the peer, so this is parsing-adjacent code that the fuzzer ought to exercise. The file's opening comment claims only the CONNECT answer.

The answer has to be built inside ReadObject, between the size check and the release. Before the check, the variables are not yet known to be consistent. After the release, the buffer is freed or the file is gone. For a file, the size test and the removal currently share one condition, so I split them and build the answer in between; both still abort on failure. I considered building the answer in the event loop after ReadObject returns, but by then the body no longer exists. Building it only from the headers would skip the body copy and the file read, which are the more interesting parts.

The two modes need different calls: PutObjectBufferAndHeaders takes the pointer and count, while PutObjectFileAndHeaders takes a UTF-16 file name. strFile is a narrow string, so std::filesystem::path converts it through u16string. An empty object may leave pbyBuffer null with a count of 0. That is acceptable, because the response class adds a body only when a buffer is given.

What may be asserted needs care. The class documents that Packet() is empty after a failure, that an object answer starts with 0xA0 and a length, and that no packet exceeds the maximum size it was given. I check exactly those points. I do not require success: OBX_MAX_RESPONSE_BODY is 256, and whether a longer body is cut or refused is for the implementation to decide, so the fuzzer accepts either. The packet is checked but not written anywhere, so the receiver sees the same sequence of calls as before.

Take a buffer object of 5 bytes with a Length of 5. Today its bytes are summed and the buffer goes back, and no answer is ever built. With the change, an answer is built first. If it comes to 24 bytes, for instance, it must begin A0 00 18, and a length field of 00 17 would abort the run. For a file object of 300 bytes, today's code compares 300 with dwHeaderLen and removes the file. The new code also has the response class open that file while it still exists. It then accepts either a whole packet of at most 512 bytes or a failure that leaves Packet() empty. Useful seed inputs would be one object of each mode, with a body on either side of 256 bytes.

@@ -1,10 +1,11 @@
 // Fuzzes the OBEX layer: what the appliance's side sends, cut into blocks anywhere, mixed with the
 // other things that reach the worker (transmit completions, link loss, the transport's stop, an
 // incomplete packet's time running out, the client's cancel, set-ups and returned buffers), and
-// the client's CONNECT answer echoing the peer's Name and Who. Every byte of the input is the
-// peer's or the timing's.
+// the client's answers: to CONNECT, echoing the peer's Name and Who, and to the final PUT, echoing
+// the object and its headers. Every byte of the input is the peer's or the timing's.
 //
-// Besides the sanitizers, it checks that every object handed over is exactly as long as its
+// Besides the sanitizers, it checks that every answer built to an object is one whole packet that
+// the transport takes, that every object handed over is exactly as long as its
 // Length said, and that it was announced by its own headers: once the object open at a session's
 // end or a reset is gone, its Length variable is poisoned, and no object begun before may reach
 // the client with it (an object begins by clearing it).
@@ -76,16 +77,44 @@
 // Never a Length the receiver takes: above the object limit set below.
 constexpr DWORD POISONED_LENGTH = 0xDEADBEEF;
 
-// An object handed over is its own, exactly as long as its Length said. The client reads it and
-// gives the buffer back, or removes the file.
+// The client's answer to the final PUT, built from what the peer sent: one whole packet, as long
+// as its length field says and no larger than the transport takes, or none when it is refused.
+void AnswerObject(const Variables& object)
+{
+    constexpr DWORD cbMaxPacket = 512;   // as the receiver's
+    CObxClientResponse response(cbMaxPacket);
+    HRESULT hr = S_OK;
+    if (object.bFile) {
+        const std::u16string wstrFile = std::filesystem::path(object.strFile).u16string();
+        hr = response.PutObjectFileAndHeaders(wstrFile.c_str(), object.awszName, object.awszType,
+                                              &object.dwHeaderLen);
+    } else {
+        hr = response.PutObjectBufferAndHeaders(object.pbyBuffer, object.cbBuffer, object.awszName,
+                                                object.awszType, &object.dwHeaderLen);
+    }
+    const auto packet = response.Packet();
+    if (FAILED(hr)) {
+        if (!packet.empty())
+            std::abort();
+        return;
+    }
+    if (packet.size() < 3 || packet.size() > cbMaxPacket || packet[0] != 0xA0 ||
+        packet.size() != static_cast<size_t>(packet[1]) * 256 + packet[2])
+        std::abort();
+}
+
+// An object handed over is its own, exactly as long as its Length said. The client reads it,
+// answers it and gives the buffer back, or removes the file.
 void ReadObject(CObxReceiver& receiver, Variables& object)
 {
     if (object.dwHeaderLen == POISONED_LENGTH)
         std::abort();
     if (object.bFile) {
         std::error_code error;
-        if (std::filesystem::file_size(object.strFile, error) != object.dwHeaderLen || error ||
-            !std::filesystem::remove(object.strFile, error))
+        if (std::filesystem::file_size(object.strFile, error) != object.dwHeaderLen || error)
+            std::abort();
+        AnswerObject(object);
+        if (!std::filesystem::remove(object.strFile, error))
             std::abort();
         return;
     }
@@ -94,6 +123,7 @@
     volatile BYTE bySum = 0;
     for (DWORD cb = 0; cb < object.cbBuffer; ++cb)
         bySum = bySum + object.pbyBuffer[cb];
+    AnswerObject(object);
     if (object.pbyBuffer != nullptr && receiver.DeleteClientBuffer(object.pbyBuffer) != S_OK)
         std::abort();
     object.pbyBuffer = nullptr;
